The channel map benchmarks measure gathering, scattering and selection by mask, but not the opposite direction. Writing compact data into the masked channels of a wider buffer has no throughput figure, so a slowdown there would go unnoticed. Please add measurements against memcpy for inserting by mask, both from per-channel float runs and from a compact buffer in the other layout. They should run with a full mask and with every other channel, and count bytes as the selection benchmarks do. The existing benchmarks should keep their names and what they measure, and the opening comment should state how masked bytes are counted.

The opening comment promises throughput for gathering, scattering and selection by mask, and the registrations include `BM_SelectByMask` in both layout directions. Selection reads a full buffer and writes a compact one. Nothing here measures the reverse, where compact data goes into the selected channels of a full buffer and the other channels keep their contents. The library declares that reverse operation for per-channel runs and for compact buffers, so half of the masked work has no number beside memcpy.

The reverse is not simply selection with its arguments swapped. Selection writes its destination densely, so every destination element is overwritten. Insertion into an interleaved buffer has to step over the unselected samples in each frame and leave them intact, which probably rules out the plain wide stores that a dense destination allows. Good figures for `BM_SelectByMask` therefore say little about insertion, and a regression in one could easily leave the other unchanged.

There are two sources worth measuring. One is an array of per-channel float runs, which the gather family handles through `ConvertGatherChannelsToInterleaveIns` and `ConvertGatherChannelsToPlanarIns`. The other is one compact buffer in the opposite layout, handled by `CopyConvertInterleavedChannelsToPlanarInsByMask` and `CopyConvertPlanarChannelsToInterleavedInsByMask`. I give each its own benchmark template, `BM_GatherIns` and `BM_InsertByMask`, because their source setup differs: the first needs a pointer array and the second needs only one vector.

I considered giving `BM_SelectByMask` another template parameter for the direction. That would change the names under which its four instantiations are registered, and anyone comparing results by name would lose the match. It would also put two buffer size rules into one body, since the full side is the source in one direction and the destination in the other. Separate templates keep the selection names as they are and make each allocation easy to check.

The mask computation is worth sharing, however. `BM_SelectByMask` builds `full`, narrows it with `0x55555555u` when the third argument is nonzero, and counts the bits. Three copies of that could drift apart, and then the selection and insertion figures would no longer describe the same case. I move it into `MaskFor` and `CountSelected` with the same expressions, including the special case for 32 channels, where shifting `1u` by 32 would be undefined. `BM_SelectByMask` then gets the same `mask` and the same `selected` as before.

Buffer sizes are the part where a mistake would do harm. The compact source holds `frames * selected` samples, and the full destination holds `frames * channels`. If I sized the destination by `selected`, as selection does, the interleaved insertion would write past its end whenever the mask is partial. For the gather case the pointer array has exactly one entry per selected channel, because the family takes a compact array in ascending channel order and not one entry per channel of the full buffer.

Take 8 channels with the half argument set, the 480-frame block and float on both sides. `full` is 0xFF, the mask is 0x55 and `selected` is 4. Today that case can only be asked of selection, which reads 3840 floats and writes 1920, and the memcpy reference copies 480 * 4 * 4 = 7680 bytes. With insertion measured too, the source holds 1920 floats, the destination holds 3840, and the reference is again 7680 bytes. The two directions can then be compared directly at the same arguments.

The 2-channel case with the half argument is the smallest one. `full` is 3 and the mask becomes 1, so one channel is inserted and the other is preserved. The source is then a single run of `frames` samples, and the pointer array in `BM_GatherIns` has one entry. At the other end, 32 channels with the half argument clear gives 0xFFFFFFFF and 32 selected channels, which is the limit the masked gather families accept.

Byte accounting needs a decision, because the opening comment speaks of the larger side. In a masked benchmark the larger side in plain size is the full buffer, yet selection already counts only `frames * selected` samples at the size of the wider type. I keep that rule for insertion, since it measures the data that actually moves and keeps both directions on one scale. The cost is that an interleaved half insertion touches memory across the whole frame, so its ratio will probably look low. That is a real cost of the operation, and the comment now says that channels left out by the mask are not counted.

For the type pairs I follow what is already registered. `BM_InsertByMask` uses the same four combinations as `BM_SelectByMask`, with `ToPlanar` naming the destination layout in both. `BM_GatherIns` covers float, short and `dsp::Sample24` into interleaved buffers, plus float into planar ones. Int is left out of the masked gather: it is four bytes wide like float, and the packed three-byte type is the more interesting stride. All of them use `MaskArgs`, which already supplies the three arguments that selection reads.

This makes a full run of the program longer, and anyone collecting its output will see eight more benchmark families. That is the purpose of the work, and a name filter can leave them out of a quick run. The registrations come after the selection ones, so the order of those before them does not shift. The one-sample dispatch benchmark still comes last.

There is no correctness check to add here, because a benchmark reports ratios and does not assert on data. Whether unselected channels really keep their contents belongs in the unit tests of the library, which probably cover it already. One useful check by eye is available: with a full mask the library defines the masked gather as the plain gather with both offsets 0. At those arguments `BM_GatherIns` should therefore land close to `BM_Gather` for the same destination type and layout, and a large gap would deserve a look.

@@ -1,5 +1,6 @@
-// Throughput of gathering, scattering and selection by mask beside memcpy of the same bytes, measured
-// in the same run. The bytes counted are those of the larger side (source or destination); the
+// Throughput of gathering, scattering, and selection and insertion by mask beside memcpy of the same
+// bytes, measured in the same run. The bytes counted are those of the moved samples in the wider of
+// the two sample types (source or destination); channels that a mask leaves out do not count. The
 // reference copies that many bytes with memcpy. Counter "vs_memcpy" is our bandwidth divided by
 // memcpy's: 1.0 is memcpy speed.
 #include "dsp/channels/channel_select.h"
@@ -31,6 +32,19 @@
     return state.range(0) != 0 ? kLargeBytes / (maxSampleSize * channels) : kBlockFrames;
 }
 
+// The mask of a masked benchmark: every channel, or every other one when arg 2 is set.
+unsigned int MaskFor(const benchmark::State& state, unsigned int channels)
+{
+    const unsigned int full = channels == 32 ? 0xFFFFFFFFu : (1u << channels) - 1u;
+    return state.range(2) != 0 ? full & 0x55555555u : full;
+}
+
+// Channels of the compact side.
+std::size_t CountSelected(unsigned int mask)
+{
+    return static_cast<std::size_t>(__builtin_popcount(mask));
+}
+
 // Per-channel float runs into one buffer of D (the RTP send path), interleaved or planar.
 template <class D, bool Planar> void BM_Gather(benchmark::State& state)
 {
@@ -47,6 +61,29 @@
             dsp::ConvertGatherChannelsToPlanar(dst.data(), 0, src.data(), 0, frames, channels);
         } else {
             dsp::ConvertGatherChannelsToInterleave(dst.data(), 0, src.data(), 0, frames, channels);
+        }
+    });
+}
+
+// Per-channel float runs, one per selected channel, into the mask-selected channels of one buffer of D,
+// interleaved or planar; the other channels keep their contents.
+template <class D, bool Planar> void BM_GatherIns(benchmark::State& state)
+{
+    const auto channels = static_cast<unsigned int>(state.range(1));
+    const unsigned int mask = MaskFor(state, channels);
+    const std::size_t selected = CountSelected(mask);
+    const std::size_t frames = FramesFor(state, std::max(sizeof(D), sizeof(float)), channels);
+    const std::vector<float> runs = MakeSignal<float>(frames * selected);
+    std::vector<const float*> src;
+    for (std::size_t k = 0; k < selected; ++k) {
+        src.push_back(runs.data() + k * frames);
+    }
+    std::vector<D> dst(frames * channels);
+    MeasureAgainstMemcpy(state, frames * selected * std::max(sizeof(D), sizeof(float)), [&] {
+        if constexpr (Planar) {
+            dsp::ConvertGatherChannelsToPlanarIns(dst.data(), src.data(), frames, channels, mask);
+        } else {
+            dsp::ConvertGatherChannelsToInterleaveIns(dst.data(), src.data(), frames, channels, mask);
         }
     });
 }
@@ -71,9 +108,8 @@
 template <class D, class S, bool ToPlanar> void BM_SelectByMask(benchmark::State& state)
 {
     const auto channels = static_cast<unsigned int>(state.range(1));
-    const unsigned int full = channels == 32 ? 0xFFFFFFFFu : (1u << channels) - 1u;
-    const unsigned int mask = state.range(2) != 0 ? full & 0x55555555u : full;
-    const auto selected = static_cast<std::size_t>(__builtin_popcount(mask));
+    const unsigned int mask = MaskFor(state, channels);
+    const std::size_t selected = CountSelected(mask);
     const std::size_t frames = FramesFor(state, std::max(sizeof(D), sizeof(S)), channels);
     const std::vector<S> src = MakeSignal<S>(frames * channels);
     std::vector<D> dst(frames * selected);
@@ -83,6 +119,27 @@
                                                                  mask);
         } else {
             dsp::CopyConvertPlanarChannelsToInterleavedSelByMask(dst.data(), src.data(), frames, channels,
+                                                                 mask);
+        }
+    });
+}
+
+// Insertion by mask across layouts: a compact buffer of S into the selected channels of a full buffer
+// of D, whose other channels keep their contents.
+template <class D, class S, bool ToPlanar> void BM_InsertByMask(benchmark::State& state)
+{
+    const auto channels = static_cast<unsigned int>(state.range(1));
+    const unsigned int mask = MaskFor(state, channels);
+    const std::size_t selected = CountSelected(mask);
+    const std::size_t frames = FramesFor(state, std::max(sizeof(D), sizeof(S)), channels);
+    const std::vector<S> src = MakeSignal<S>(frames * selected);
+    std::vector<D> dst(frames * channels);
+    MeasureAgainstMemcpy(state, frames * selected * std::max(sizeof(D), sizeof(S)), [&] {
+        if constexpr (ToPlanar) {
+            dsp::CopyConvertInterleavedChannelsToPlanarInsByMask(dst.data(), src.data(), frames, channels,
+                                                                 mask);
+        } else {
+            dsp::CopyConvertPlanarChannelsToInterleavedInsByMask(dst.data(), src.data(), frames, channels,
                                                                  mask);
         }
     });
@@ -139,6 +196,14 @@
 BENCHMARK(BM_SelectByMask<float, float, false>)->Apply(MaskArgs);
 BENCHMARK(BM_SelectByMask<float, short, true>)->Apply(MaskArgs);
 BENCHMARK(BM_SelectByMask<short, float, false>)->Apply(MaskArgs);
+BENCHMARK(BM_GatherIns<float, false>)->Apply(MaskArgs);
+BENCHMARK(BM_GatherIns<short, false>)->Apply(MaskArgs);
+BENCHMARK(BM_GatherIns<dsp::Sample24, false>)->Apply(MaskArgs);
+BENCHMARK(BM_GatherIns<float, true>)->Apply(MaskArgs);
+BENCHMARK(BM_InsertByMask<float, float, true>)->Apply(MaskArgs);
+BENCHMARK(BM_InsertByMask<float, float, false>)->Apply(MaskArgs);
+BENCHMARK(BM_InsertByMask<float, short, true>)->Apply(MaskArgs);
+BENCHMARK(BM_InsertByMask<short, float, false>)->Apply(MaskArgs);
 BENCHMARK(BM_OneSampleGatherEntry);
 
 BENCHMARK_MAIN();
